The lookup tests leave one resource uncommitted, but no test goes on to commit it or roll it back. A lookup that never noticed a later commit would therefore pass. Please cover both paths, by term and by ID: a resource is found once it is committed, stays unfound after a rollback, and is found under its new ID when it is resolved and committed again.

The fixture commits eight resources and then resolves "uncommitted" as resource 9, which the comment beside the commit describes as invisible to lookups. That is a snapshot of one moment. A Lookup is meant to answer among committed resources, and what counts as committed moves with each call of commit. If the answer depended on some fixed state instead of the dictionary's current commit point, a check that resource 9 is absent would still pass. What is missing is the transition: the same question, asked before and after the commit point moves.

Everything needed is already in the fixture. m_dictionary and m_thread are members that a test can use directly, and find and get ask by term and by ID. Each TEST_F gets its own fixture, so a commit or rollback in one test cannot disturb another. I prefer this to committing resource 9 in the constructor or adding a tenth resource there, because either would change the IDs or the absent cases that other tests probably rely on. No helper is needed, since the calls are one line each.

There are three situations to pin down. After a commit, find("\"uncommitted\"") has to change from "not found", a tab and the quoted term to "9", a tab and the quoted term, and get(9) has to give that same found line. Resource 1 keeps its answer, and ID 10, which nobody has been given, is still absent. After a rollback, both the term and ID 9 are absent, while resource 8, which was committed, is still found. That last check matters because a rollback that withdrew too much would otherwise go unnoticed.

The third situation is the least obvious. The contract of Dictionary says that a withdrawn literal can be resolved again under a new ID, and that withdrawn IDs are not reused before a compaction. So resolving "uncommitted" again after the rollback has to return 10, not 9. Until the next commit, get(10) gives "not found", a tab and 10; afterwards, both find and get give "10", a tab and the quoted term. I compare the returned ID with 10u, because resolveResource returns a uint64_t and a signed literal could cause a sign-comparison warning. I do not ask for ID 9 again after that second commit: it then lies below the commit point but is withdrawn, and how Lookup treats such an ID still has to be checked.

The comment in the constructor also needs a small correction. It says without qualification that resource 9 stays invisible, which stops being true in a test that commits again. It should say that this holds until a test commits it, and name the test that does so along with reportsAbsentTerms. The order of resolution in the constructor stays as it is, so the IDs in its trailing comments remain right.

@@ -37,7 +37,8 @@
         m_dictionary.resolveResource(m_thread, "http://example.org/", D_IRI);                               // 7
         m_dictionary.resolveResource(m_thread, "5^^http://www.w3.org/2001/XMLSchema#int", D_TYPED_LITERAL); // 8
         // Only resources resolved before this commit are found; resource 9 below stays invisible
-        // to lookups, as reportsAbsentTerms checks.
+        // to lookups until a test commits it, as reportsAbsentTerms and
+        // findsAResourceOnceItIsCommitted check.
         m_dictionary.commit();
         m_dictionary.resolveResource(m_thread, "uncommitted", D_XSD_STRING); // 9
     }
@@ -116,6 +117,34 @@
         EXPECT_EQ("not found\t" + std::to_string(resourceID) + "\n", get(resourceID));
 }
 
+TEST_F(LookupTest, findsAResourceOnceItIsCommitted) {
+    EXPECT_EQ("not found\t\"uncommitted\"\n", find("\"uncommitted\""));
+    m_dictionary.commit();
+    EXPECT_EQ("9\t\"uncommitted\"\n", find("\"uncommitted\""));
+    EXPECT_EQ("9\t\"uncommitted\"\n", get(9));
+    // The second commit changes no other answer.
+    EXPECT_EQ("1\t\"plain\"\n", find("\"plain\""));
+    EXPECT_EQ("not found\t10\n", get(10));
+}
+
+TEST_F(LookupTest, findsOnlyCommittedResourcesAfterARollback) {
+    m_dictionary.rollback();
+    EXPECT_EQ("not found\t\"uncommitted\"\n", find("\"uncommitted\""));
+    EXPECT_EQ("not found\t9\n", get(9));
+    EXPECT_EQ("8\t\"5\"^^<http://www.w3.org/2001/XMLSchema#int>\n", get(8));
+}
+
+TEST_F(LookupTest, findsAWithdrawnTermUnderItsNewID) {
+    m_dictionary.rollback();
+    // The ID 9 is not reused, so the same literal gets the next one.
+    EXPECT_EQ(10u, m_dictionary.resolveResource(m_thread, "uncommitted", D_XSD_STRING));
+    EXPECT_EQ("not found\t\"uncommitted\"\n", find("\"uncommitted\""));
+    EXPECT_EQ("not found\t10\n", get(10));
+    m_dictionary.commit();
+    EXPECT_EQ("10\t\"uncommitted\"\n", find("\"uncommitted\""));
+    EXPECT_EQ("10\t\"uncommitted\"\n", get(10));
+}
+
 TEST_F(LookupTest, findsTheLiteralOfAnID) {
     EXPECT_EQ("1\t\"plain\"\n", get(1));
     EXPECT_EQ("2\t\"text\"@en\n", get(2));
